The concurrency test in CopiesNeverSeeAHalfAppliedDatagram does not give a dependable verdict on a torn slot copy. A torn name that is not a number aborts the test run, trailing garbage after the number is accepted, and a copy still named "Waiting..." is not checked. The test can also pass without having compared any applied datagram. Such torn copies should count as mismatches, and an applied datagram should always be checked.

The reader loop takes k from copy.serviceName with std::stoi and then compares historyCount, loudnessRange and the history entries with k. That makes the name the one part of the copy that is trusted, although it is also the part most easily torn. If locking in SlotTable ever broke, an empty or non-numeric name would make std::stoi throw. The exception would leave the test body before writer.join(), and destroying a joinable std::thread calls std::terminate. The whole test binary would then die instead of reporting a mismatch.

Two quieter holes sit beside this one. std::stoi stops at the first non-digit, so a name of "2iting..." with historyCount 3, loudnessRange 2 and three history entries of 2 passes today. A copy named "Waiting..." is skipped by the continue, so a slot with that name but historyCount 8 and loudnessRange 7 goes unnoticed, although it is a half-applied datagram.

I could wrap std::stoi in a try block, or join the writer from a guard object, but both would still leave trailing garbage accepted. Taking k from history[0] and comparing the name with std::to_string(k) is simpler: nothing is parsed, and the whole name has to match. With an empty name and history[0] equal to 7, the present lines throw, while the new check compares "" with "7" and counts a mismatch. The "2iting..." copy is compared with "2" and fails too. This relies on the decoder ending the name at the first zero byte of its field, which it probably does, since StatusRecord carries a nameLength.

The initial state needs its own rule. ServiceSlot starts with historyCount 0 and loudnessRange 0.0f, so a copy that still has the initial name must show both values. history[0] is always inside the fixed array, and a historyCount of 0 under any other name fails, because k % 300 + 1 is at least 1. That same comparison limits the entry loop to 300 entries, so a garbled count cannot run past the array. Without the continue, the report row check also runs for copies in the initial state. That is harmless, because it only looks at a row that exists.

Finally, the loop ends as soon as writerDone is set, so on an unlucky schedule every copy may have been taken before the first datagram, or there may be no copies at all. Requiring a minimum number of copies would depend on the scheduler. One more copyLive after writer.join() does not: the writer has stopped by then, so the slot should hold its last status datagram. I check that this copy is whole and that its name is no longer the initial one. The second check would fail only if no status had been applied, and in that case the test has proved nothing and should say so. The mismatch count and the limit of 51 report rows stay as they are.

@@ -23,6 +23,22 @@
     s.range = static_cast<float>(k);
     s.history.assign(k % 300 + 1, static_cast<std::uint16_t>(k));
     return testbytes::status(s);
+}
+
+// True when a copy is entirely one datagram k or entirely the initial state.
+bool isWholeState(const ServiceSlot& copy) {
+    if (copy.serviceName == ServiceSlot::kInitialName)
+        return copy.historyCount == 0 && copy.loudnessRange == 0.0f;
+    // k is taken from the history, not parsed from the name: a garbled name
+    // must count as a mismatch, not throw while the writer still runs.
+    const int k = copy.history[0];
+    if (copy.serviceName != std::to_string(k) || copy.historyCount != k % 300 + 1 ||
+        copy.loudnessRange != static_cast<float>(k))
+        return false;
+    for (int h = 0; h < copy.historyCount; ++h)
+        if (copy.history[h] != k)
+            return false;
+    return true;
 }
 
 TEST(Concurrency, CopiesNeverSeeAHalfAppliedDatagram) {
@@ -57,18 +73,17 @@
     while (!writerDone && Clock::now() < deadline) {
         slots.copyLive(0, copy);
         ++copies;
-        if (copy.serviceName == "Waiting...")
-            continue;
-        const int k = std::stoi(copy.serviceName);
-        bool ok = copy.historyCount == k % 300 + 1 && copy.loudnessRange == static_cast<float>(k);
-        for (int h = 0; ok && h < copy.historyCount; ++h)
-            ok = copy.history[h] == k;
-        mismatches += ok ? 0 : 1;
+        mismatches += isWholeState(copy) ? 0 : 1;
         const std::size_t rows = slots.reportRowCount(0);
         if (rows > 0 && slots.reportRow(0, rows - 1, row))
             mismatches += row.name == "n" ? 0 : 1;
     }
     writer.join();
+    // The loop may have ended before it saw any datagram; the slot now holds
+    // the last one, so at least one applied datagram is always compared.
+    slots.copyLive(0, copy);
+    EXPECT_NE(copy.serviceName, ServiceSlot::kInitialName);
+    EXPECT_TRUE(isWholeState(copy)) << "last name: " << copy.serviceName;
     EXPECT_EQ(mismatches, 0) << "over " << copies << " copies";
     EXPECT_LE(slots.reportRowCount(0), 51u);
 }
